The `--json` result tells what a run copied but not what it deleted, and says little about the state it found. A script that carries an account into a year that already holds data cannot learn which rows went or whether the purge kept to its forecast.

Add to the document:
- `purged`, per table and in total, with the forecast beside it and an `as_forecast` verdict
- `carried_before`, `consent`, `registry_before` and `new_year_before`, when known
- `changed` for each reconciled table
- `audit_rows`, both in `preflight` and after a committed run

Existing keys keep their names and values.

The JSON document is the account of a run that a script gets from `--json`, and it is lopsided. `ResultJson` writes `copied` from the observer, so every row that arrives in the new year is told. The rows that the run deletes to make room for them are told only as a forecast, through `purge_forecast` in `HeadJson`. Nothing in the document says what the purges really did.

This matters most on a second run into the same year. The first run finds an empty new year and there is little to lose. A later run deletes rows that may have been worked on since, and that is when a caller wants a record of what went. The forecast is read before the run starts, so on a live server the number it gives and the number deleted can differ.

The data are already at hand. `RunObserver` keeps a map of purges beside its map of copies, and `RunResult` holds `registry_before`, `carried_before`, `consent` and `new_year_before`, all filled before the component is called. The cause is therefore only that the JSON writer never reads them. The history record already writes the earlier new-year side of a table as `before`, so the program considers that worth keeping. No phase of the run has to do anything new, and no further query reaches the server.

For `purged` I follow the shape of the forecast, with a total and an array of tables, and not a bare object keyed by table. The reader's natural question is how the two compare, and the total and `as_forecast` need a place that cannot collide with a table name. Each table's entry also carries its own `forecast` count, so that a consumer does not have to join two arrays by name to find the table that deviated.

`as_forecast` needs care about when it may speak. A run that failed halfway has probably not reached all its purges, and a plain comparison would call that a deviation when it is merely unfinished. So `AsForecast` returns null unless `WentThrough()` holds, and also null when there is no forecast. Once it does speak, it checks both directions. Each forecast table must have lost exactly the forecast rows, with a table that was never purged counting as 0, and a table that lost rows without being in the forecast also makes the answer false.

Take a run that goes through, with a forecast of 12 rows for HY_MOMain while somebody adds 3 more before the purge. Today the document shows 12 under `purge_forecast` and nothing else about the deletion. With the new code, `purged` has an entry for that table with `rows` 15 and `forecast` 12, and `as_forecast` is false. Had the purge deleted 12 rows, with the other tables also as forecast, `as_forecast` would be true.

The second comparison a caller wants is per table: did this run alter the new year at all? The `match` field answers whether both years agree now, which is a different matter. Suppose a table holds 40 rows before the run, and the run deletes them and copies the same 40 back, giving the same checksum. Today the row says `match` true and stops there. `ChangedJson` adds `changed` false, whereas a table that went from 38 rows to 40 gets `changed` true. It compares presence, row count and checksum, so it is exactly as strong as the checksum is and no stronger.

`changed` is null in two situations. In a dry run the new-year side is already null in that row, because the commit rolls back, and there is nothing to compare. When the earlier state was not read, or does not hold the table, the answer is unknown, and false would claim knowledge that the program does not have.

I considered putting the earlier side only inside the reconciled table rows, as the history record does. Those rows exist only once a reconciliation has succeeded, so a failed or refused run would lose information that it had already read. A separate `new_year_before` object in `HeadJson` is written whenever the read took place. It uses `SideJson`, so a missing table is null there and stays distinct from a table with 0 rows.

The texts `carried_before` and `consent` are empty both when there is nothing to tell and when the phase that fills them has not been reached. Writing null or an empty string would blur those two states into what looks like a finding. I leave the keys out when the text is empty. `registry_before` is left out when it was not read, and inside it `previous_year_closed` is null when the previous year has no row, which is not the same as an open row with false.

The audit count appears twice, once in `preflight` and once beside `triggers_enabled`. The reconciliation carries its own count taken after the run, so a reader can set one against the other and see whether invoice triggers wrote rows meanwhile. The pre-flight value is also missing when nobody asked for the count, so null there does not prove that the table is absent, and the comment says so. I do not compute a difference, because with one side null it would have to be null as well and would add nothing.

The addition is compatible for anything that reads the document by key, since no present key changes its name, type or value. `preflight` gains one member after its three existing ones, and a reconciled row gains one after `match`. A consumer that compares the whole document literally would notice, so it remains to be checked that no such comparison exists in the tests. I leave `SideJson` and `ForecastJson` alone, because the history record writes them too and its stored form should not move.

One assumption deserves a check. The purges and the forecast have to name a table in the same way, since `ForecastRows` and `AsForecast` compare the names exactly. `RunResult::Copied` already looks up observer tables by the names that the reconciliation uses, so this probably holds for purges as well. If it did not, the entry would show a null `forecast` and the verdict would be false, which a test on the sample data reveals at once.

Tests should pin down the cases where a wrong value would mislead. A committed run over existing rows should have `as_forecast` true and a `purged` total equal to the sum of its tables. A run that fails after its first purge should still list that purge, with `as_forecast` null. A repeated run over unchanged data should give `changed` false for its tables, a dry run should give null there, and a run refused before the forecast should have none of the keys about the earlier state.

@@ -1,8 +1,12 @@
 // A run's result as JSON (run_json.h).
 #include "run_json.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "history.h"
 #include "interrupt.h"
+#include "registry_check.h"
 
 namespace cli::detail {
 
@@ -11,6 +15,11 @@
 using automation::Text;
 using json = nlohmann::ordered_json;
 using S = RunResult::Settled;
+
+// Null tells a count that was not taken from a count of 0.
+json CountJson(const std::optional<std::int64_t>& count) {
+  return count ? json(*count) : json(nullptr);
+}
 
 json RecoveredJson(const sqlserver::Recovery& recovered) {
   // Both start as arrays, so that an empty list is written as [] and not as null.
@@ -25,8 +34,26 @@
   json missing = json::array();
   for (const auto& m : r.before->missing)
     missing.push_back({{"table", m.table}, {"database", m.previous_year ? r.prev_db : r.new_db}});
-  return {
-      {"hy_started", r.before->hy_started}, {"hy_start", r.before->hy_start}, {"missing", missing}};
+  // "audit_rows" is null when the new year has no audit table, and also when the count was not
+  // asked for.
+  return {{"hy_started", r.before->hy_started},
+          {"hy_start", r.before->hy_start},
+          {"missing", missing},
+          {"audit_rows", CountJson(r.before->audit_rows)}};
+}
+
+// The registry's rows of the account as the run found them.
+json RegistryJson(const RegistryState& found) {
+  // Null stands for a previous year without a row, where false would claim an open one.
+  json closed = found.previous_closed ? json(*found.previous_closed) : json(nullptr);
+  return {{"new_year_row", found.new_year_row}, {"previous_year_closed", closed}};
+}
+
+// The new year's carried rows as the run found them, by table.
+json NewYearBeforeJson(const Reconciliation& before) {
+  json tables = json::object();
+  for (const auto& t : before.tables) tables[t.table] = SideJson(t.new_year);
+  return tables;
 }
 
 // The keys of every result: what the run is about, and what was found
@@ -47,6 +74,12 @@
     // such key at all.
     j["purge_forecast"] = r.before->forecast ? ForecastJson(*r.before->forecast) : json(nullptr);
   }
+  // An empty text does not say whether there was nothing to tell or the run never got so far, so
+  // its key is left out and not written as null.
+  if (!r.carried_before.empty()) j["carried_before"] = r.carried_before;
+  if (!r.consent.empty()) j["consent"] = r.consent;
+  if (r.registry_before) j["registry_before"] = RegistryJson(*r.registry_before);
+  if (r.new_year_before) j["new_year_before"] = NewYearBeforeJson(*r.new_year_before);
   return j;
 }
 
@@ -65,8 +98,64 @@
   return copies;
 }
 
+// The rows that the purge of `table` was to delete, as the forecast counted
+// them; nullopt when there is no forecast or it does not hold the table.
+std::optional<std::int64_t> ForecastRows(const RunResult& r, const std::string& table) {
+  if (!r.before || !r.before->forecast) return std::nullopt;
+  for (const PurgeCount& t : r.before->forecast->tables)
+    if (t.table == table) return t.rows;
+  return std::nullopt;
+}
+
+// Whether the purges deleted, table by table, as many rows as the forecast
+// said; null when there is no forecast to hold them against.
+json AsForecast(const RunResult& r) {
+  // A run that did not go through may have stopped before some of its purges: that is no
+  // deviation from the forecast.
+  if (!r.before || !r.before->forecast || !r.WentThrough()) return nullptr;
+  const auto& purges = r.observer->Purges();
+  for (const PurgeCount& t : r.before->forecast->tables) {
+    const auto it = purges.find(t.table);
+    const std::int64_t deleted = it == purges.end() ? 0 : it->second.rows;
+    if (deleted != t.rows) return false;
+  }
+  // Rows deleted from a table that the forecast does not hold were not foretold either.
+  for (const auto& [table, w] : purges)
+    if (w.rows != 0 && !ForecastRows(r, table)) return false;
+  return true;
+}
+
+// What the purges deleted from the new year, in the shape of the forecast.
+// Those of a dry run are told as well, though its end rolls them back.
+json PurgedJson(const RunResult& r) {
+  std::int64_t rows = 0;
+  json tables = json::array();
+  for (const auto& [table, w] : r.observer->Purges()) {
+    rows += w.rows;
+    tables.push_back({{"table", table},
+                      {"rows", w.rows},
+                      {"ms", w.ms},
+                      {"forecast", CountJson(ForecastRows(r, table))}});
+  }
+  return {{"rows", rows}, {"as_forecast", AsForecast(r)}, {"tables", tables}};
+}
+
+// Whether the run left the new year's carried rows of a table other than it
+// found them, by their count and checksum; null for a dry run and when they
+// were not read before the run.
+json ChangedJson(const RunResult& r, const TableReconciliation& after) {
+  if (r.dry_run || !r.new_year_before) return nullptr;
+  for (const auto& before : r.new_year_before->tables) {
+    if (before.table != after.table) continue;
+    return before.new_year.present != after.new_year.present ||
+           before.new_year.rows != after.new_year.rows ||
+           before.new_year.checksum != after.new_year.checksum;
+  }
+  return nullptr;
+}
+
 // "reconciled" (null when there is no reconciliation to tell), and the
-// reconciliation's tables and invoice triggers when there is one.
+// reconciliation's tables, invoice triggers and audit rows when there is one.
 void AddReconciliation(json& j, const RunResult& r) {
   // A reconciliation without tables counts as none: its empty list of differences would otherwise
   // be told as a match.
@@ -81,6 +170,7 @@
     // The commit of a dry run rolls back, so there is no new-year side to show.
     row["new_year"] = r.dry_run ? json(nullptr) : SideJson(t.new_year);
     row["match"] = r.Matches(t);
+    row["changed"] = ChangedJson(r, t);
     tables.push_back(row);
   }
   j["tables"] = tables;
@@ -89,6 +179,9 @@
   for (const auto& [table, n] : r.reconciliation->invoice_triggers) trig[table] = n;
   j["invoice_triggers"] = trig;
   j["triggers_enabled"] = r.reconciliation->triggers_enabled;
+  // Counted after the run, to be held against the count in "preflight"; a dry run does not get
+  // here.
+  j["audit_rows"] = CountJson(r.reconciliation->audit_rows);
 }
 
 // The statement at which a run that did not go through failed; null when
@@ -181,6 +274,7 @@
   j["committed"] = r.settled == S::kUnknown ? json(nullptr) : json(r.committed);
   if (r.settled != S::kNo) j["commit"] = CommitJson(r);
   j["error"] = ResultError(r);
+  j["purged"] = PurgedJson(r);
   j["copied"] = CopiedJson(*r.observer);
   AddReconciliation(j, r);
   j["failure"] = FailureValue(r);
